The diagnostics view can redraw its device list when the connected mice change, but no test in this file covers that redraw. A refresh that kept stale rows or missed a newly matched mouse would go unnoticed. Please cover a mouse gaining a profile source, a second mouse arriving, and the first one leaving, checking the rows, their chips and the scan hint after each refresh.

DiagnosticsCenterView has a public refreshDevices(), declared as redrawing the device list because the connected devices changed. No test here calls it. The check that stands just before the export test looks at the scanHint label of a row, but only in the list as the view first builds it. A redraw has failure modes that a first build cannot have: it can add rows without clearing the previous ones, reuse a row with an outdated chip, or do nothing at all.

The fixture already suits this. It is itself the world behind the fake host, so a test can assign devices, build the view, assign devices again and call refreshDevices(). The new test starts with mouse "a" on a receiver without a profile source. It then gives "a" the source "hidpp" while a receiver mouse "b" arrives, and finally leaves only "b". Together these steps cover a changed row, an added row and a removed row. I put them in a test of their own, so that a failure points at the redraw and not at the rules for choosing a chip.

The delicate part is counting rows after a redraw. Qt widgets are often discarded with deleteLater(), and such a widget can remain a child of the view until its deferred deletion is processed. If refreshDevices() works that way, which I have not checked, a plain findChildren() straight after the call could count old rows as well as new ones. I therefore want a small fixture helper that sends the pending DeferredDelete events and then collects the widgets named deviceRow. If the view deletes its rows directly, sending those events does no harm, so the test does not depend on which way the view uses. Running a full event loop turn would also work, but it would process unrelated events that have no bearing on the count.

With the present tests, a refresh that appended rows without clearing would pass. With the new test, the second step would give three rows where two are expected, one from the first build and two from the refresh, and the size assertion would stop the test. A refresh that did nothing would leave one row at the same point and fail there too. A correct refresh gives two rows: "a" has the matched label and no scanHint, while "b" has the unmatched label and a scanHint. After the third step one row remains, and it has to be unmatched with the hint. That also rules out the old matched row of "a" being the survivor.

The size checks have to be ASSERT_EQ, because the following lines index into the list. I keep "a" before "b", so the expected order is simply the order of devices. I leave out an empty device list, since what the view draws in that case still has to be checked. Only the tests change, and the view itself stays as it is.

@@ -93,6 +93,13 @@
         services.specialKeys = &keys;
         return std::make_unique<DiagnosticsCenterView>(std::make_unique<CenterHost>(*this), services,
                                                        [this] { ++closes; });
+    }
+
+    // The rows the view has now. Rows a redraw replaced may still wait for their deferred deletion,
+    // so that is carried out first.
+    static QList<QWidget*> deviceRows(const DiagnosticsCenterView& view) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view.findChildren<QWidget*>(QStringLiteral("deviceRow"));
     }
 
     RealtimeEventStore realtime;
@@ -189,6 +196,32 @@
     EXPECT_EQ(rows[2]->findChild<QLabel*>(QStringLiteral("scanHint")), nullptr);
 }
 
+TEST_F(CenterFixture, RefreshingReplacesTheRowsWithTheDevicesConnectedNow) {
+    devices = {centerMouse("a", "usbReceiver")};
+    auto view = make();
+    auto rows = deviceRows(*view);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_NE(rows[0]->findChild<QLabel*>(QStringLiteral("unmatched")), nullptr);
+
+    // "a" gains a profile source while "b" arrives.
+    devices = {centerMouse("a", "usbReceiver", QStringLiteral("hidpp")), centerMouse("b", "usbReceiver")};
+    view->refreshDevices();
+    rows = deviceRows(*view);
+    ASSERT_EQ(rows.size(), 2) << "the first row is replaced, not kept beside the new ones";
+    EXPECT_NE(rows[0]->findChild<QLabel*>(QStringLiteral("matched")), nullptr);
+    EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("scanHint")), nullptr);
+    EXPECT_NE(rows[1]->findChild<QLabel*>(QStringLiteral("unmatched")), nullptr);
+    EXPECT_NE(rows[1]->findChild<QLabel*>(QStringLiteral("scanHint")), nullptr);
+
+    // "a" leaves; an unmatched row with the hint can only be that of "b".
+    devices = {centerMouse("b", "usbReceiver")};
+    view->refreshDevices();
+    rows = deviceRows(*view);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_NE(rows[0]->findChild<QLabel*>(QStringLiteral("unmatched")), nullptr);
+    EXPECT_NE(rows[0]->findChild<QLabel*>(QStringLiteral("scanHint")), nullptr);
+}
+
 TEST_F(CenterFixture, TheExportButtonIsDisabledWhileAnExportRunsAndShowsTheOutcome) {
     QTemporaryDir root;
     std::vector<std::function<void()>> mainTurns;
